The DL4700 decoder spells out the same layout rules several times. Each of its three sections repeats the opening marker, the loop and the closing marker, and both kinds of reference repeat the range check and the step from 1-based number to 0-based index. The builder writes its satellite count from one constant and loops over another, with only a comment keeping them equal, and it chooses its channels in the middle of the assembly.

State each of these rules once, so that a later correction cannot miss a copy. Files read, files refused and bytes written must stay the same.

DecodificaDL4700 reads the three counts, checks them, and then walks the satellites, the transponders and the channels. Each walk has the same frame: LeggiMarker with MarkerApertura, a for loop up to the count, LeggiMarker with MarkerChiusura. Because the frames are written out flat, the closing marker of one section sits directly above the opening marker of the next, and the reader has to pair them by eye. Nothing in the code ties a marker to the loop it belongs to.

The references have the same problem on a smaller scale. A transponder names its satellite and a channel names its transponder, both by 1-based number. In both loops a Richiedi tests the number against 1 and the section's count, and the push_back below it subtracts 1. The check and the subtraction are only correct together, yet they stand in separate statements, twice. ListaLetta promises that every index in it refers to an existing record, so this is the rule I least want to keep in two copies.

I give the frame one small template that takes the reader, the count and a callable for one record. Opening marker, records and closing marker are then one unit, and DecodificaDL4700 becomes three calls in file order. A second helper takes a number and the count it must not exceed, refuses the number if it is out of range, and returns the index. A caller cannot get the index without going through the check, which is better than sharing the comparison alone and leaving the subtraction to each loop.

I considered one table-driven decoder for all three sections, but the records differ too much for that. The satellite record refers to nothing, the transponder reader returns its reference through an out parameter, and the channel carries it as a member. Lambdas that capture the reader and the list leave those differences where they are and share only what is really equal. Both helpers stay in the anonymous namespace and carry the DL4700 suffix, like the functions already there, so they should not clash with a name from an included header. The REC-Z47 reader probably has a similar shape, but sharing with it would mean changing a header, which this work does not need.

The order of the reads matters, because a file that ends early and a file that fails a check are reported with different statuses. The three counts are still read before any of them is tested, and the tests still come before the first marker. After that the sequence is the same as today: marker, records, marker, three times over. A truncated file therefore stops at the same read, and a bad number is refused right after its own record is read, before the next one.

Take a file with s = 2 and a transponder that names satellite 2. Today the condition satellite >= 1 && satellite <= s holds and the stored index is 1. With the helper, the arguments 2 and 2 pass the same comparison and it returns 1. If the transponder names satellite 3 or 0, today's Richiedi throws, and the helper's Richiedi throws in the same way with the same default status, NonValido.

The other case worth following is p = 0 with c = 1. Today the channel's numeroTransponder is compared with p, and no value is both at least 1 and at most 0, so the file is refused. The helper receives a count of 0 and refuses for the same reason. The present comment explains this at the channel loop, so I move the explanation to the helper, where the condition now stands. In the channel's push_back the name data may be moved before the reference is refused, but that does no harm, since the exception abandons the whole ListaLetta.

In CostruisciDL4700 the satellite count written is MaxSatellitiDL4700, while the loop that writes the records runs to NumSlotSatelliti. Both are 64 today, so the output is right, but only the comment on the constant guards the match. I let the loop use the same constant as the count, so the two cannot diverge within the file. A static_assert compares that constant with NumSlotSatelliti, because the loop indexes TabSatelliti and TabLNB, which have one entry per slot. If the model ever gets another number of slots, the build stops here. I prefer that to defining the constant as NumSlotSatelliti, which would let a change in the model alter the file layout silently.

The builder also chooses its channels inline, between numbering the transponders and writing the header. I move that choice into a function of its own that returns the table indexes, so the builder reads as checks, numbering, choice and writing. The loop keeps its order of tests: the transponder is looked up first, also for a channel that is not selected, so an index outside the table still raises the subscript error as it does now. The call stays after NumeraTransponderSatellitari, so the sequence of work does not change either.

Nothing changes for callers. LetturaListaDL4700 and SalvaListaDL4700 keep their signatures, and the save command and the serial-link window that call the latter with 0 get the same result. The new functions are local to the file, so no header changes.

Tests have to go through the two public functions, since the helpers cannot be reached from outside. The useful ones pin the edges: a reference equal to the count is accepted, while 0 and count plus one are refused with NonValido and add nothing to the open list. A file with a wrong marker between two sections should be refused too, and a saved list should contain 64 satellite records ahead of the first closing marker. All of these hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// The builder writes this as the satellite count but loops over NumSlotSatelliti, so the two must
-// stay equal or the closing marker is not where a reader looks for it.
+// The builder writes this as the satellite count and then as many records, one for each slot of the
+// open list.
 constexpr int MaxSatellitiDL4700 = 64;
+static_assert(MaxSatellitiDL4700 == NumSlotSatelliti);
 // A file holds no more than the type's writer saves.
 constexpr int MaxTransponderDL4700 = MassimoDi(LimitiDL4700, ElementiContati::Transponder);
 constexpr int MaxCanaliDL4700 = MassimoDi(LimitiDL4700, ElementiContati::Canali);
+
+// Reads one section: the opening marker, as many records as its count says, the closing marker.
+template <class F> void LeggiSezioneDL4700(LettoreByte& r, int quanti, F leggiRecord) {
+    LeggiMarker(r, MarkerApertura);
+    for (int i = 0; i < quanti; ++i) leggiRecord();
+    LeggiMarker(r, MarkerChiusura);
+}
+
+// The index of the record that a reference names, among the `quanti` of its section. Numbers in the
+// file start at 1, indexes in ListaLetta at 0: satellite 3 becomes index 2. With quanti = 0 no number
+// can pass, so a file with channels but no transponders is refused.
+int IndiceDaNumeroDL4700(int numero, int quanti) {
+    Richiedi(numero >= 1 && numero <= quanti);
+    return numero - 1;
+}
 
 ListaLetta DecodificaDL4700(std::span<const std::uint8_t> dati) {
     LettoreByte r(dati);
@@ -32,32 +48,36 @@
     Richiedi(s >= 1 && s <= MaxSatellitiDL4700);
     Richiedi(p >= 0 && p <= MaxTransponderDL4700);
     Richiedi(c >= 0 && c <= MaxCanaliDL4700);
-    LeggiMarker(r, MarkerApertura);
 
     ListaLetta l;
-    for (int i = 0; i < s; ++i) {
+    LeggiSezioneDL4700(r, s, [&] {
         auto sat = LeggiSatelliteQV(r, FormatoPorte::Unico);
         l.satelliti.push_back({sat.sat, sat.lnb});
-    }
-    LeggiMarker(r, MarkerChiusura);
-    LeggiMarker(r, MarkerApertura);
-    for (int i = 0; i < p; ++i) {
+    });
+    LeggiSezioneDL4700(r, p, [&] {
         int satellite = 0;
         auto tp = LeggiTransponderQV(r, satellite);
-        // Numbers in the file start at 1, indexes in ListaLetta at 0: satellite 3 becomes index 2.
-        Richiedi(satellite >= 1 && satellite <= s);
-        l.transponder.push_back({tp, satellite - 1});
+        l.transponder.push_back({tp, IndiceDaNumeroDL4700(satellite, s)});
+    });
+    LeggiSezioneDL4700(r, c, [&] {
+        auto ch = LeggiCanaleQV(r, false);
+        l.canali.push_back({std::move(ch.ch), IndiceDaNumeroDL4700(ch.numeroTransponder, p), -1});
+    });
+    return l;
+}
+
+// The channels that get a record, as indexes of the table in its order.
+std::vector<int> CanaliDaScrivereDL4700(bool soloSelezionati) {
+    const auto& m = Lista();
+    std::vector<int> canali;
+    for (int i = 0; i < m.NumCanali(); ++i) {
+        // Terrestrial transponders get no record in the file, so their channels would have no number
+        // to refer to.
+        if (TransponderDelCanale(m.TabCanali[i]).Terrestre()) continue;
+        if (soloSelezionati && !CanaleSelezionato(i)) continue;
+        canali.push_back(i);
     }
-    LeggiMarker(r, MarkerChiusura);
-    LeggiMarker(r, MarkerApertura);
-    for (int i = 0; i < c; ++i) {
-        auto ch = LeggiCanaleQV(r, false);
-        // With p = 0 no number can pass, so a file with channels but no transponders is refused.
-        Richiedi(ch.numeroTransponder >= 1 && ch.numeroTransponder <= p);
-        l.canali.push_back({std::move(ch.ch), ch.numeroTransponder - 1, -1});
-    }
-    LeggiMarker(r, MarkerChiusura);
-    return l;
+    return canali;
 }
 
 std::optional<std::vector<Byte>> CostruisciDL4700(bool soloSelezionati) {
@@ -68,21 +88,14 @@
 
     int p = 0;
     const auto numero = NumeraTransponderSatellitari(p);
-    std::vector<int> canali;
-    for (int i = 0; i < m.NumCanali(); ++i) {
-        // Terrestrial transponders get no record here, so their channels would have no number to
-        // refer to.
-        if (TransponderDelCanale(m.TabCanali[i]).Terrestre()) continue;
-        if (soloSelezionati && !CanaleSelezionato(i)) continue;
-        canali.push_back(i);
-    }
+    const auto canali = CanaliDaScrivereDL4700(soloSelezionati);
 
     ScrittoreByte w;
     w.U16LE(MaxSatellitiDL4700);
     w.U16LE(static_cast<std::uint16_t>(p));
     w.U16LE(static_cast<std::uint16_t>(canali.size()));
     w.U32LE(MarkerApertura);
-    for (int s = 0; s < NumSlotSatelliti; ++s)
+    for (int s = 0; s < MaxSatellitiDL4700; ++s)
         ScriviSatelliteQV(w, s, m.TabSatelliti[s], m.TabLNB[s], FormatoPorte::Unico);
     ScriviTransponderECanaliQV(w, canali, numero, false);
     return std::move(w.Dati());
